Players type their e-mail account and verification code by hand or paste them in. A trailing space, a full-width "＠", or the "。" that a Chinese keyboard gives for a dot makes a correct account fail as no address. A code with the same slips goes to the plug-in as typed. Please have exchange, exchangeOldVersion and sendCaptcha accept such input: ignore blanks at either end, and read full-width characters, the wide space and "。" as their ASCII equivalents, in accounts and codes alike. The plug-in should receive the cleaned text. Blanks inside an account must still make it invalid.

The redemption requests carry two texts that a player enters: the account, which is an e-mail address, and the verification code. At present exchange passes both on, and exchangeOldVersion the account alone, exactly as they arrive, and sendCaptcha runs engine::IsValidEmailAddress on the raw account. That check is deliberately strict: it allows no spaces anywhere and only the usual ASCII characters. Strictness is right for deciding what may leave the program, but it also refuses input whose meaning is not in doubt.

Two kinds of slip are likely here. The first is a blank at either end, which keyboards add after a completed word and which a copied text often brings along. The second comes from Chinese or Japanese input, where a player can easily leave the keyboard in full-width mode. It then produces "＠" for the at sign, "１" for the digit one and "。" for the dot. On a phone screen these look nearly the same as the ASCII characters, so the player is told that a correct-looking address is wrong.

Take sendCaptcha with "player@example.com" followed by one space. Under the present lines the check fails, the log gets the "verification code not requested" warning, and the callback receives nullopt, the same value that a failed call gives. With the cleaning in place, the space is dropped first, the check sees "player@example.com", and the plug-in's sendCaptcha receives that text. The result for "player＠example。com" is the same: today it is refused, and afterwards it is sent as "player@example.com".

The verification code fails more quietly, because exchange does not check its captcha argument and simply places it among the arguments. A code entered as "１２３４ " therefore reaches the plug-in with four full-width digits and a trailing space. The service probably compares it with "1234" and rejects it, although I cannot confirm that from this side. After the change the plug-in receives "1234". Cleaning only the account would leave half of the form with the same trap, so I treat both texts alike.

The work belongs in this class and not in IsValidEmailAddress. That function answers a yes-or-no question about one text, and loosening it would let the raw text through with its space still attached. What has to change is the text itself, before the check and before the call. If the redemption window did the cleaning, each screen that asks for an account would have to remember it, whereas these three methods are where the typed texts enter the bridge.

SendExchange takes the account twice, once for the address check and once inside args, and its comment demands that the two agree. I therefore clean in exchange and exchangeOldVersion and hand the same local address to both places. Cleaning inside SendExchange would mean patching the first element of args, which ties the helper to the argument order and still leaves the captcha untouched. The signature of SendExchange stays as it is, and its comment now says that the caller has already cleaned the typed texts.

The conversion itself is small, because the full-width forms from U+FF01 to U+FF5E follow the order of ASCII from 0x21 to 0x7E. In UTF-8 they fall into two runs. After the bytes EF BC, a last byte from 0x81 to 0xBF lies 0x60 above its ASCII character. After EF BD, a last byte from 0x80 to 0x9E lies 0x20 above it. For example "＠" is EF BC A0, and 0xA0 minus 0x60 is 0x40, the at sign. U+3000, the wide space, and U+3002, the "。", lie outside that range and are compared directly.

Walking the text byte by byte is safe for valid UTF-8. The bytes E3 and EF can only begin a character and never continue one, so a match cannot start in the middle of another character. Any other byte is copied unchanged, including the bytes of Chinese characters and accented letters. An account that contains those still fails the address check, which is the wanted outcome, since I have no safe guess at what the player meant. A text that ends in the middle of a sequence is handled too, because fewer than three remaining bytes never match.

The order of the two steps matters. The wide space becomes an ordinary space first, and the ends are trimmed afterwards, so a U+3000 after the address disappears like any other blank. Blanks inside the text are kept. "play er@example.com" therefore stays invalid, and I would not want to join the two pieces, because the result could be someone else's address. A text made up only of blanks becomes empty. As an account it is still refused, and as a captcha it is passed on as an empty argument.

An account or code that is already plain ASCII with no blanks at its ends comes out identical, so requests that succeed today send the same arguments. The redemption window uses the two-argument form, and the captcha request goes through sendCaptcha. Because both clean the account in the same way, the address that receives the code and the address that redeems match even if the player adds a space between the two steps. The taskId is an identifier from the program and not something typed, so I leave it alone.

One consequence deserves a mention. The cleaned text goes to the plug-in, but the caller keeps whatever it passed in. If a screen stores the account for next time, it probably stores the raw form, which does no harm because the next request cleans it again. Whether some screen runs its own address check before calling here still has to be checked, since such a check would refuse the input before these methods get it.

Tests should register a stand-in plug-in class and look at the arguments it receives. I would pin down a trailing space, a leading tab, a trailing U+3000, and "player＠example。com" for all three requests, plus the code "１２３４ " arriving as "1234" through exchange. The ends of the full-width range deserve direct cases: "＿" and "｀" sit on either side of the boundary between the two byte runs. On the refusing side, an inner space must still give 403 from an exchange and nullopt from sendCaptcha, with no call reaching the plug-in.

@@ -3,8 +3,10 @@
  * callers. Until onInitFinished sees code 0, requests other than init do not reach the plug-in. A
  * request with a callback stores it, and the bound reply method reads the JSON text, takes the
  * callback out and calls it. Trigger callbacks are kept by event name, while the other kinds have
- * one slot each, so a newer request replaces a waiting one. The Simulate coroutines feed random
- * replies into the same handlers.
+ * one slot each, so a newer request replaces a waiting one. Accounts and verification codes are
+ * typed by the player, so blanks around them and full-width characters in them are put right
+ * before they are checked and sent. The Simulate coroutines feed random replies into the same
+ * handlers.
  */
 #include "game/sdk/KivaSDK.h"
 
@@ -60,6 +62,47 @@
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (error != std::errc()) return "0";
     return std::string(buffer.data(), end);
+}
+
+// Each full-width character handled below takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character meant by the full-width one at the start of `text`; nullopt when the text
+// starts with anything else.
+std::optional<char> AsciiOfWide(std::string_view text) {
+    if (text.size() < kWideBytes) return std::nullopt;
+    const std::string_view wide = text.substr(0, kWideBytes);
+    // U+3000 is the wide space, and U+3002 is what a Chinese keyboard types for a dot.
+    if (wide == "\xE3\x80\x80") return ' ';
+    if (wide == "\xE3\x80\x82") return '.';
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. UTF-8 splits them into two runs,
+    // each at a fixed distance from ASCII in its last byte.
+    const std::string_view run = wide.substr(0, 2);
+    const int last = static_cast<unsigned char>(wide[2]);
+    if (run == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (run == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// A text typed by the player as it was meant: full-width characters become ASCII, then blanks at
+// both ends are dropped. "１２３４ " becomes "1234". Blanks inside stay, so that two words are
+// never joined into an address nobody typed.
+std::string CleanTyped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // Going on by single bytes is safe: the first byte of a full-width character never occurs
+        // inside another character.
+        const std::optional<char> ascii = AsciiOfWide(text);
+        plain += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kWideBytes : 1);
+    }
+    // Trimmed last, because a wide space has only now become an ordinary one.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = plain.find_last_not_of(kBlanks);
+    return plain.substr(first, last - first + 1);
 }
 
 // 0 or 1 with equal chance; a 1 becomes one of `failures`.
@@ -176,7 +219,8 @@
 
 // Shared by both exchange forms, which differ only in whether a captcha is among the arguments.
 // The account is passed separately for the address check and must be the same one that args
-// carries.
+// carries. The caller has already run the typed texts through CleanTyped, so that the text checked
+// here is the text sent.
 void KivaSDK::SendExchange(const std::string& account, engine::NativeArgs args, ExchangeCallback cb) {
     if (!initSucc) {
         if (cb) cb(kNotInitialised);
@@ -201,11 +245,13 @@
 
 void KivaSDK::exchange(const std::string& account, const std::string& taskId, const std::string& captcha,
                        ExchangeCallback cb) {
-    SendExchange(account, {account, taskId, captcha}, std::move(cb));
+    const std::string address = CleanTyped(account);
+    SendExchange(address, {address, taskId, CleanTyped(captcha)}, std::move(cb));
 }
 
 void KivaSDK::exchangeOldVersion(const std::string& account, const std::string& taskId, ExchangeCallback cb) {
-    SendExchange(account, {account, taskId}, std::move(cb));
+    const std::string address = CleanTyped(account);
+    SendExchange(address, {address, taskId}, std::move(cb));
 }
 
 void KivaSDK::exchangeList(const std::string& taskId, ExchangeListCallback cb) {
@@ -226,16 +272,18 @@
         if (cb) cb(std::nullopt);
         return;
     }
+    // Cleaned as the exchange requests clean it, so the code goes to the address that later redeems.
+    const std::string address = CleanTyped(account);
     // A bad address gives the caller the same nullopt as a failed call; only the log tells them
     // apart.
-    if (!engine::IsValidEmailAddress(account)) {
-        engine::log::Warning(kChannel, "verification code not requested: " + engine::MaskEmail(account) +
+    if (!engine::IsValidEmailAddress(address)) {
+        engine::log::Warning(kChannel, "verification code not requested: " + engine::MaskEmail(address) +
                                            " is not an e-mail address");
         if (cb) cb(std::nullopt);
         return;
     }
     captchaCb = std::move(cb);
-    if (!PluginClass().CallStatic("sendCaptcha", {account})) {
+    if (!PluginClass().CallStatic("sendCaptcha", {address})) {
         CaptchaCallback failed = std::exchange(captchaCb, nullptr);
         if (failed) failed(std::nullopt);
     }
